When `get_joint_states` fails, the positions and velocities it returns are whatever numbers came back, in radians even if the caller asked for degrees, and 0.0 where nothing came back. A timeout can therefore look like an arm resting at zero. A NaN in a good reply also reaches the caller. Positions and velocities that are missing, not finite or from a failed query should instead be the last known ones, in the caller's unit, with the return code unchanged. Efforts stay as they are, and the query must still store nothing.

`get_joint_states` reads a flat list of floats with seven values per group and copies them into `groups`. It converts to degrees only when `code == 0`, so a failed query hands over its raw numbers whatever unit was asked for. Any position past the end of `ret.values` becomes 0.0. Nothing in the loop checks whether a number is finite.

The comment at the top of the file promises something else: every query answers from the state record, and a failed one returns the last known values. The interface documentation of these queries says the same about a failed query. For joint states this does not hold, because the function never looks at the record. Zeros are a particularly bad answer here, since seven zero angles are a perfectly plausible arm position.

The record already holds what is needed for two of the three groups. `RobotState::angles` has the joint angles in radians, and `realtime_joint_speeds` has the measured joint speeds in rad/s. These are the same quantities and units as groups 0 and 1 of the reply, so a stored value can stand in for a received one before the unit conversion.

The third group is different. The record has `joints_torque`, but it is documented as torques or currents, and the arm can be told which of the two its reports carry. Using it as a fallback could put a current where the caller expects an effort, with nothing to reveal the mix-up. I therefore leave efforts exactly as they come today: the received number, never converted, and 0.0 past the end of the reply. `last_known` returns `nullptr` for that group, which keeps the decision in one place with its reason beside it.

The obvious alternative is to run the reply through `filter_into`, as is done for values that get stored. That does not fit, for three reasons. It writes into the stored array, while this query is documented as storing nothing. It rounds to `kDigits` places, while joint states are handed over unrounded today. It also indexes the reply without a bounds check, whereas a short reply is a case this function has to accept.

Instead, `joint_value` returns an optional for one element of the flat list, empty when the position lies beyond the end. A received zero and a missing value then stay distinguishable, which the present `0.0` substitute makes impossible. A position or velocity is used only when the code is 0, the value is present and `std::isfinite` accepts it. Otherwise the element with the same joint index is taken from the record.

The conversion no longer depends on the code. Both possible sources for the first two groups are in radians, so `units::angle_out` can be applied to either with the caller's unit. For a good, finite value this gives the same result as now: the number unchanged for radians, or multiplied by the same factor for degrees. The only values that change are those that are unusable today.

Take a call in degrees with `num` 1 that times out with code 3 and an empty list, while the stored angle of the first joint is 1.570796 rad. The present lines return code 3 and 0.0 for that joint. The new lines return code 3 and about 89.99998 degrees. If the failed reply did carry a number such as 0.5 for that joint, the caller gets 0.5 today, which is neither degrees nor trustworthy; afterwards it gets the same 89.99998.

Now take a good reply with `num` 2 in which position 9 is NaN. That is the velocity of the joint at index 2, since 1 * 7 + 2 is 9. Today the NaN is multiplied by the degree factor and stays NaN, next to a code of 0. With the new lines that element becomes the stored speed of the same joint, say 0.1 rad/s shown as about 5.73 deg/s, and the other thirteen values are still those of the reply.

I copy the record once through `robot_state()`, after the reply has arrived. Both groups then fall back on values from the same moment, even if a report updates the record during the loop. The copy is made on successful calls too, which is a small cost beside a network exchange and keeps the control flow simple. Before any report or query has filled the record, its angles and speeds are zero, so an early failure still returns zeros for those two groups.

Some behaviour has to stay put. A `num` outside 1 to 3 still throws, and a refused call still returns its code with an empty result, because both happen before the query is sent. The code of a query is passed on as it is, so a caller that checks it sees no difference. A stand-in value inside a good reply is not signalled separately, which matches how the top comment describes a NaN in the other queries: the previous value is kept.

The comments need attention as well. The one at the top claims that every query answers from the record, which is not true of pose offsets either, so I word it by query. In `get_pose_offset` the raw values on failure remain, and a short remark explains why: the record has no offset to fall back on. The seven joints per group get a name, `kJoints`, because the position arithmetic now lives in a helper away from the loop.

Tests should fill the record with known angles and speeds, then make the query fail and compare both groups in degrees and in radians, along with the code. A second case should put a NaN and an infinity into a good reply and check that just those elements come from the record. A reply of ten values with `num` 3 should give stored speeds from joint index 3 on and zero efforts. The last check is that `robot_state()` has the same angles and speeds before and after a successful call, with reports disabled so that nothing else writes them.

@@ -1,11 +1,15 @@
-// Pose and joint queries. Good replies are filtered against the stored values
-// (a NaN or infinite value keeps the previous one) and stored; every query
-// answers from the state record, so a failed one returns the last known values.
+// Pose and joint queries. Good replies to the pose and servo angle queries are
+// filtered against the stored values (a NaN or infinite value keeps the
+// previous one) and stored; these queries answer from the state record, so a
+// failed one returns the last known values. Joint states are never stored, but
+// positions and velocities the reply cannot supply come from the record too.
+// Pose offsets have no place in the record and are answered from the reply.
 
 #include "units.hpp"
 
 #include "vekta/robot/base.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +20,36 @@
 // Decimal places used both when filtering replies and when rounding results for the caller.
 constexpr int kDigits = 6;
 
+// Values per group in the flat list of a joint states reply.
+constexpr std::size_t kJoints = 7;
+
 template <std::size_t N>
 void filter_into(std::array<double, N>& stored, const std::vector<float>& reply) {
     // Indexes the reply without a bounds check, so callers must first make sure it holds at least
     // N values. The stored element is passed as the fallback for an unusable number.
     for (std::size_t i = 0; i < N; ++i) stored[i] = filter_invaild_number(reply[i], kDigits, stored[i]);
+}
+
+// One value of a joint states reply, absent when the reply ends before it. Group and joint both
+// count from 0: group 1, joint index 2 is read from position 9.
+std::optional<double> joint_value(const std::vector<float>& reply, std::size_t group, std::size_t joint) {
+    const std::size_t at = group * kJoints + joint;
+    if (at >= reply.size()) return std::nullopt;
+    return reply[at];
+}
+
+// The stored counterpart of a joint states group, in radians or rad/s; nullptr when there is none.
+const JointArray* last_known(const RobotState& s, std::size_t group) {
+    switch (group) {
+        case 0:
+            return &s.angles;
+        case 1:
+            return &s.realtime_joint_speeds;
+        default:
+            // joints_torque holds torques or currents, depending on what the reports carry, so it
+            // cannot safely stand in for an effort.
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -81,23 +110,31 @@
     return {code, out[static_cast<std::size_t>(*servo_id - 1)]};
 }
 
+// Reads the record but never writes it: a position or velocity that the reply cannot supply is
+// answered with the last known one, in the caller's unit. Values are not rounded.
 std::pair<int, JointStates> Base::get_joint_states(std::optional<bool> is_radian, int num) {
     if (num < 1 || num > 3) throw std::invalid_argument("num must be 1, 2 or 3, got " + std::to_string(num));
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     const auto ret = arm_cmd()->get_joint_states(num);
     const int code = check_code(ret.code);
-    // After a failure the numbers are passed on unconverted, whatever unit was asked for.
-    const bool convert = code == 0 && !is_radian.value_or(default_is_radian_);
+    const bool rad = is_radian.value_or(default_is_radian_);
+    // One copy for all groups, so stored positions and velocities belong to the same moment.
+    const RobotState known = robot_state();
     JointStates groups(static_cast<std::size_t>(num), JointArray{});
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            // The reply is one flat list with seven values per group: group 1, joint index 2 is
-            // read from position 9. Positions beyond the end of the reply become 0.0, so a short
-            // one still fills every group.
-            const std::size_t at = g * 7 + i;
-            const double v = at < ret.values.size() ? ret.values[at] : 0.0;
-            // Efforts (the third group) are torques, never angles.
-            groups[g][i] = (convert && g < 2) ? units::angle_out(v, false) : v;
+        const JointArray* last = last_known(known, g);
+        for (std::size_t i = 0; i < kJoints; ++i) {
+            const std::optional<double> v = joint_value(ret.values, g, i);
+            if (!last) {
+                // Efforts (the third group) are torques, never angles: they are passed on as
+                // received, and a short reply leaves 0.0.
+                groups[g][i] = v.value_or(0.0);
+                continue;
+            }
+            // After a failure nothing in the reply is trusted, even if it carries numbers.
+            const bool usable = code == 0 && v && std::isfinite(*v);
+            // Reply and record are both in radians, so either one is converted the same way.
+            groups[g][i] = units::angle_out(usable ? *v : (*last)[i], rad);
         }
     }
     return {code, groups};
@@ -120,6 +157,7 @@
     const auto ret = arm_cmd()->get_pose_offset(p1, p2, orient_type_in, orient_type_out);
     const int code = check_code(ret.code);
     std::vector<double> out(ret.values.begin(), ret.values.end());
+    // Unlike poses and joints, an offset has no last known value in the record to fall back on.
     // On failure or a short reply the raw values are returned, neither converted nor rounded and
     // possibly fewer than six, so callers must check the code and the size before indexing.
     if (code != 0 || out.size() < 6) return {code, out};
